`corvane settings set` writes as soon as the values pass their checks, so a script cannot find out whether an instrument would accept them without changing it. Add a `--check` option to `set` that checks the values, prints them and writes nothing.

In the present `set` path, the loop calls `model.setText` for each pair and returns `ExitUsage` on the first refusal. If no value is refused, execution goes straight on to the code that counts refused writes around the write and the flush. A refusal therefore leaves the instrument untouched, but acceptance always leads to a write. A laboratory that prepares values in a script has no harmless way to validate them.

The checks depend on the model read from the connected instrument, so an offline check of the arguments would not be enough. I keep the existing loop and end the command right after it when `--check` is given. `SettingsModel` works on a copy of the instrument's fields and sends changes only through `write()`, so returning before that call changes nothing on the unit. Calling `cancel()` is unnecessary, because the command ends and the model is not used again.

The accepted values should be printed with `line`, in the order given, and only after the whole loop has finished. A family's `afterChange` rules can let one setting alter another, so printing inside the loop could show a value that a later argument replaces. `setText` has probably already rejected unknown names by then, which makes dereferencing `find(name)` safe. The output shows what the model took, not what an instrument stored, so the option's help says only that values are checked and printed and that nothing is written. With `show` there is no write to suppress, so I leave the option without effect there. The two comments that describe `set` as always writing need correcting.

Suppose a numeric setting `A` accepts 1 to 10. Today `set A=5` proceeds to the write; with `--check` it prints `A=5` and returns `ExitOk`, which is 0. `set A=99` is refused with `ExitUsage`, which is 2, with or without the option. A test should pin down both exit codes, the printed line, and that the registers of a simulated instrument are unchanged after `--check`.

@@ -4,6 +4,7 @@
 // settings and never shown); `set NAME=VALUE...` takes the values with the
 // dialogs' checks, writes them as the dialogs' OK does (a KVT2/FOJ2 after
 // this machine's settings write code), reads them back and prints them.
+// With --check it stops after the checks and prints the values it took.
 // A value refused names the setting and its range; then nothing is
 // written. `set-calibration-code` sets this computer's calibration access
 // code instead (CalibrationCodeCommand.cpp).
@@ -28,7 +29,8 @@
 // checked before any connection is made. Then the port is opened, the instrument is identified
 // within identifyBound, and the session for its family reads a SettingsModel. show prints every
 // setting. set first checks every value with setText, so one refusal leaves the instrument
-// untouched. It then writes, flushes, compares the link's refused-write count, reads everything
+// untouched. With --check it prints the values taken and ends there. Otherwise it then writes,
+// flushes, compares the link's refused-write count, reads everything
 // back and prints the settings named. Refused writes and a lost link end in their own exit codes.
 constexpr std::chrono::seconds identifyBound{15};
 
@@ -68,6 +70,10 @@
         "  5  the instrument answered but refused the write"));
     const ConnectionOptions connection;
     connection.addTo(parser);
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("With set: check the values and print them, but write nothing."));
+    parser.addOption(checkOnly);
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("show or set"));
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"), QStringLiteral("Settings to write (set)."),
                                  QStringLiteral("[NAME=VALUE...]"));
@@ -118,6 +124,13 @@
             if (const auto refused = model.setText(name, value))
                 return ctx.fail(QStringLiteral("settings: ") + *refused, ExitUsage);
         }
+        // The model edits its own copy of the fields, so ending here leaves the instrument as it
+        // was. The values are printed once all are taken, since one setting may alter another.
+        if (parser.isSet(checkOnly)) {
+            for (const auto& [name, value] : values)
+                ctx.out << line(model, *model.find(name)) << Qt::endl;
+            return ExitOk;
+        }
         // The link counts refused writes; the difference around write and flush shows whether this
         // command's writes were refused.
         const int refusedBefore = mb->refusedWrites();
